On 64-bit ARM, running a function on its own stack still takes the generic ucontext route, while x86_64 has a direct switch that makes no system calls and uses nothing the sanitizers intercept. Please give 64-bit ARM the same direct switch, with unwind information, so that evaluation there starts as cheaply and debuggers can still walk from the new stack back to the caller's. One consequence is accepted: as on x86_64, a signal mask that the function changes on ARM will no longer be put back when it returns. x86_64 and the remaining processors must behave as they do now.

The choice of how to change stacks is made by one preprocessor condition, `#if defined(__x86_64__)`. Under it, `vemo_call_on_stack` is declared and written in assembly, and its comment gives the reasons: two instructions replace the two system calls of `swapcontext`, and nothing is involved that the sanitizers intercept. Every other processor falls to the `#else` branch, which is built around `ContextCall`. A 64-bit ARM build therefore pays for the general mechanism, although neither reason in the comment is particular to x86_64. The script runner evaluates through `run_on_own_stack` with `kEvaluationStackBytes`, so this switch lies on the path of an ordinary script run.

The declaration suits ARM as it stands. It takes `arg`, `entry` and `top`, and the 64-bit ARM calling convention delivers them in x0, x1 and x2. `arg` is thus already in the register where `entry` expects its only parameter, and no shuffling is needed. I widen the outer condition to accept `__aarch64__` and keep one declaration for both processors. Inside it, a second condition selects the assembly body. The C++ `call_on_stack` that follows is then shared, and it probably needs no change, because all it should do is compute an aligned top and pass it on.

The ARM body stores x29 and x30 as a pair, copies the stack pointer to x29, loads the stack pointer from x2 and calls through x1. Storing x30 is essential, because `blr` overwrites it with its own return address. x29 is the right place for the old stack pointer because the calling convention obliges `entry` to preserve it. The other callee-saved registers need no saving here, since `entry` must restore any that it uses. The convention also requires a stack pointer aligned to 16 bytes, which the comment on `top` already promises.

Suppose an ARM caller arrives with the stack pointer at 0x7ff0 and passes 0x500000 as `top`. The stored pair moves the pointer to 0x7fe0, x29 receives 0x7fe0, and `entry` starts at 0x500000. When it returns, the stack pointer comes back from x29 as 0x7fe0, and reloading the pair leaves it at 0x7ff0, as it was on arrival. At present the same build never reaches this function and goes through the `ContextCall` branch instead. An x86_64 build selects the same assembly text before and after.

One difference can be noticed on ARM. If the function blocks SIGINT and returns without unblocking it, `swapcontext` restores the caller's mask today, whereas the direct switch leaves SIGINT blocked. That is already the documented behaviour on x86_64, where the comment says the signal mask is not saved. Saving it on ARM alone would bring back the system calls I want to avoid and make the two processors disagree. I accept the difference, and a comment on the fallback records that it does put the mask back.

I considered dropping the fallback altogether, but other processors still need it, and it requires no assembly for each of them. Tuning it would not help either, since the system calls belong to `swapcontext` itself. A short body for one more common processor gives the benefit without touching the portable route.

The unwind directives need as much care as the instructions. Once the stack pointer moves to the new mapping, the frame can only be found through x29, so the canonical frame address must be defined from x29 before that move. After the pointer is restored, the definition returns to sp, and the saved registers are marked as restored once they are reloaded. Without this, a debugger or a sanitizer report would lose the caller's frames at the switch. The section and type directives use the `%` spelling, which the ARM assembler accepts.

A test on ARM should check that `run_on_own_stack` runs its function once and returns 0, that a thrown exception reaches the caller, and that a nested run comes back correctly. It should also keep several local values live across the call, to expose a register that is not preserved. Such cases need no knowledge of the processor, so the same ones can run on x86_64. An address sanitizer build on ARM is worth running too, since avoiding interception is half the purpose.

@@ -95,12 +95,14 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // entry(arg) with the stack pointer at `top` (16-byte aligned), back on the caller's stack
 // once it returns. Neither the signal mask nor anything else is saved: two instructions
 // where swapcontext made two system calls, and nothing the sanitizers intercept.
 extern "C" void vemo_call_on_stack(void* arg, void (*entry)(void*), void* top);
 // In a section of its own, as the compiler puts each function, for the linker to place.
+// The caller's stack pointer waits in the frame pointer, which `entry` has to preserve.
+#if defined(__x86_64__)
 asm(R"(
   .pushsection .text.vemo_call_on_stack, "ax", @progbits
   .globl vemo_call_on_stack
@@ -122,6 +124,35 @@
   .size vemo_call_on_stack, .-vemo_call_on_stack
   .popsection
 )");
+#else
+// The call overwrites the link register (x30): it is saved beside the frame pointer (x29).
+asm(R"(
+  .pushsection .text.vemo_call_on_stack, "ax", %progbits
+  .p2align 2
+  .globl vemo_call_on_stack
+  .type vemo_call_on_stack, %function
+vemo_call_on_stack:
+  .cfi_startproc
+  stp x29, x30, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset x29, -16
+  .cfi_offset x30, -8
+  mov x29, sp
+  .cfi_def_cfa_register x29
+  mov sp, x2
+  blr x1
+  mov sp, x29
+  .cfi_def_cfa_register sp
+  ldp x29, x30, [sp], #16
+  .cfi_restore x30
+  .cfi_restore x29
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size vemo_call_on_stack, .-vemo_call_on_stack
+  .popsection
+)");
+#endif
 
 namespace {
 void call_on_stack(void (*entry)(void*), void* arg, char* base, size_t bytes) {
@@ -130,6 +161,8 @@
 }  // namespace
 #else
 namespace {
+// For the processors without a switch of their own above: makecontext and swapcontext,
+// at the price of their system calls. These do put the caller's signal mask back.
 struct ContextCall {
   void (*entry)(void*);
   void* arg;
